The process tests exercise RunProgram and RunProgramToEnd, but they leave out the two other ways runtime/process.h offers to start a program, RunWatchedProgram and StartDetached. A mistake in splitting captured output into lines, in sending standard output to a file, or in passing an argument list on unchanged would go unnoticed here. Please cover the captured lines, the exit code, the output file, unwatched output, the program's input and process group, its working directory and inherited descriptors, and StartDetached's arguments and start failures. The checks should hold against the runtime as it stands.

The opening comment of this test file sums up its scope: RunProgram with and without waiting, RunProgramToEnd telling an exit code from a kill, and a few smaller functions. RunWatchedProgram and StartDetached are absent from that summary, although runtime/process.h declares both beside the functions that are tested. They carry promises of their own, so the tests for RunProgram do not stand in for them.

RunWatchedProgram promises the most. It hands the program's standard output and error to on_line one line at a time, splits at both '\r' and '\n', leaves out empty lines, and calls back on the calling thread. It can also send standard output to an open file, in which case on_line gets only the error output. A caller that reads progress text probably depends on the '\r' rule, and that rule is easy to break while tidying a read loop.

StartDetached differs from RunProgram in what it accepts. RunProgram takes one command line and splits it, whereas StartDetached takes a ready argument list and uses no shell. The risk is therefore the opposite one: an argument that should be left alone might get split or expanded on the way. A test has to use arguments that would visibly change if that happened.

Most of the watched cases need the same setup, namely a ProgramWatch whose on_line stores the lines, plus the ProgramEnd that comes back. I put that into a small helper called Watch, which returns a WatchedRun holding both. Repeating the lambda in each test would also work, but the helper gives me one place to compare the callback's thread id with the caller's, so each line collected through it is checked for that too.

The string_view passed to on_line probably points into a buffer that is reused, so the helper copies each line into a std::string. The helper takes RunOptions and an output descriptor with the same defaults as the header, an empty RunOptions and -1. A plain case then stays a single call with just the command line.

For the splitting rule I use one script that prints "one\ntwo\rthree\r\n\nfour\n" on standard output, writes "oops" to standard error and exits with 3. The expected output lines are one, two, three and four. A reader that split only at '\n' would give "two\rthree\r" as a single line, and one that kept empty lines would add blank entries, so both mistakes fail the comparison. Today that script's behaviour is not asserted anywhere in these tests.

The header does not say how lines from standard output and standard error are ordered against each other. Expecting "oops" in last place would tie the test to the way the pipes happen to be read. So I remove it with std::erase, require that exactly one was removed, and then compare the remaining four lines in order. That keeps the strict check on standard output without inventing a guarantee between the two streams.

The same test checks the whole ProgramEnd for a normal exit: started is true, killed and stopped are false, and exit_code is 3. It also runs a name that does not exist and expects started to be false, which mirrors the last check of the RunProgramToEnd test just above. The watch's stop pointer keeps its null default throughout, so stopped being false is the right expectation.

For output_file the script prints "raw\r\n\ndata" to standard output and "progress" to standard error. The file must hold exactly those bytes, including the '\r', the empty line and the missing final newline, because nothing should apply line splitting to it. The collected lines must be just "progress". If standard output still reached on_line, "raw" and "data" would turn up there and the comparison would fail.

Without on_line, the header says the output is read and dropped. A short message would not prove the reading part, because it fits in the pipe and the program ends either way. I therefore have the script write 200000 zero bytes, well above the usual 64 KiB pipe capacity on Linux, and then exit with 4. If nobody drained the pipe, the script would block and the test would hang; with a working drain it reports 4.

The header also promises /dev/null as input and a separate process group. A small probe prints the link behind descriptor 0 and the fifth field of its own stat entry under /proc, which is the process group id. The first line must be "/dev/null" and the second must differ from getpgrp() in the test process. I compare with "differs from ours" rather than with the script's own pid, since the header promises a group of its own and says nothing about which id it has.

The descriptor test already opens /dev/null without close-on-exec and runs a probe that records its directory and its open descriptors. Running that same probe through Watch while leaked is still open is the cheapest way to check the watched path, and it matters there because a capture pipe is one more thing that could leak. The probe writes to fixed names, so the watched run gets a temporary directory of its own, and the two recordings cannot overwrite each other. The expected count is four: 0, 1, 2 and the one ls opens.

For StartDetached I reuse WriteArgvRecorder and pass a file name with a blank and non-ASCII characters, an argument containing a double quote, "$HOME" and "*". The record must show them as four lines, exactly as given. A shell would split the first, expand the last two and stumble over the lone quote. As the call does not wait, the test uses Eventually before reading, and the recorder's rename means the file is complete once it appears. A second test expects false both for a missing program and for a file without execute permission.

What remains is small. The tests now use std::count, std::string, std::string_view and std::vector directly in more places, so I include the matching headers by name. The opening comment also has to mention the two functions, otherwise it would understate what the file covers. The checks rest on what the runtime header promises, so they should pass without any change to the runtime itself.

@@ -1,9 +1,10 @@
 /*
  * Tests starting programs on a POSIX system with shell scripts that record their arguments or
  * surroundings in files. It covers RunProgram with and without waiting and its start failures, and
- * RunProgramToEnd telling an exit code from a kill by signal. It also checks the working
- * directory, inherited descriptors, ClampShowMode, StartThread, and the replaceable opener and
- * file manager behind ShellOpen and ShowInFileManager.
+ * RunProgramToEnd telling an exit code from a kill by signal. It covers the output that
+ * RunWatchedProgram hands over, drops or sends to a file, and the arguments StartDetached passes.
+ * It also checks the working directory, inherited descriptors, ClampShowMode, StartThread, and the
+ * replaceable opener and file manager behind ShellOpen and ShowInFileManager.
  */
 #include "runtime/process.h"
 
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/shell.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +48,26 @@
                           ".tmp'\n"
                           "mv '" +
                           record.string() + ".tmp' '" + record.string() + "'\n");
+}
+
+// How a watched program ended, and the lines it wrote in the order they came.
+struct WatchedRun {
+  ProgramEnd end;
+  std::vector<std::string> lines;
+};
+
+// Runs a program to its end and keeps the lines handed over, which must happen on this thread.
+WatchedRun Watch(const std::string& command_line, const RunOptions& options = {},
+                 int output_file = -1) {
+  WatchedRun run;
+  ProgramWatch watch;
+  watch.on_line = [&run, caller = std::this_thread::get_id()](std::string_view line) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    run.lines.emplace_back(line);
+  };
+  watch.output_file = output_file;
+  run.end = RunWatchedProgram(command_line, options, watch);
+  return run;
 }
 
 TEST(RunProgram, SplitsTheCommandLineAndWaitsForTheEnd) {
@@ -81,6 +106,52 @@
   EXPECT_FALSE(RunProgramToEnd(dir / "missing").started);
 }
 
+TEST(RunWatchedProgram, HandsOverOutputAndErrorsLineByLine) {
+  TempDir dir;
+  WriteScript(dir.path() / "talks",
+              "printf 'one\\ntwo\\rthree\\r\\n\\nfour\\n'; echo oops >&2; exit 3\n");
+  WatchedRun run = Watch(dir / "talks");
+  EXPECT_TRUE(run.end.started);
+  EXPECT_FALSE(run.end.killed);
+  EXPECT_FALSE(run.end.stopped);
+  EXPECT_EQ(run.end.exit_code, 3);
+  // The place of the error line among the others is not promised, so it is taken out first.
+  EXPECT_EQ(std::erase(run.lines, "oops"), 1u);
+  // A lone '\r' ends a line just as '\n' does, and empty lines are left out.
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_FALSE(Watch(dir / "missing").end.started);
+}
+
+TEST(RunWatchedProgram, SendsOutputToTheFileAndOnlyErrorsToTheWatcher) {
+  TempDir dir;
+  WriteScript(dir.path() / "converts", "printf 'raw\\r\\n\\ndata'; echo progress >&2\n");
+  int output = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(output, 0);
+  WatchedRun run = Watch(dir / "converts", {}, output);
+  ::close(output);
+  EXPECT_EQ(run.end.exit_code, 0);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"progress"}));
+  // The file gets the bytes as they were written, without any splitting into lines.
+  EXPECT_EQ(ReadWholeFile(dir.path() / "out"), "raw\r\n\ndata");
+}
+
+TEST(RunWatchedProgram, DrainsTheOutputWhenNobodyWatches) {
+  TempDir dir;
+  // More than a pipe holds, so the script reaches its exit only if the output is read.
+  WriteScript(dir.path() / "floods", "head -c 200000 /dev/zero; exit 4\n");
+  EXPECT_EQ(RunWatchedProgram(dir / "floods", {}, {}).exit_code, 4);
+}
+
+TEST(RunWatchedProgram, GivesNoInputAndAnOwnProcessGroup) {
+  TempDir dir;
+  // The fifth field of the stat file is the process group.
+  WriteScript(dir.path() / "probe", "readlink /proc/self/fd/0; cut -d ' ' -f 5 /proc/$$/stat\n");
+  WatchedRun run = Watch(dir / "probe");
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[0], "/dev/null");
+  EXPECT_NE(run.lines[1], std::to_string(::getpgrp()));
+}
+
 TEST(RunProgram, WithoutWaitingReturnsWhileTheProgramRuns) {
   TempDir dir;
   WriteScript(dir.path() / "slow", "sleep 2; touch '" + (dir / "done") + "'\n");
@@ -91,13 +162,36 @@
   EXPECT_TRUE(Eventually(dir.path() / "done"));
 }
 
+TEST(StartDetached, PassesTheArgumentsUnchanged) {
+  TempDir dir;
+  WriteArgvRecorder(dir.path() / "rec", dir.path() / "argv");
+  // A shell would split, expand or stumble over these.
+  ASSERT_TRUE(StartDetached({dir / "rec", "晨岚 曲.aac", "a\"b", "$HOME", "*"}));
+  ASSERT_TRUE(Eventually(dir.path() / "argv"));
+  EXPECT_EQ(ReadWholeFile(dir.path() / "argv"), "晨岚 曲.aac\na\"b\n$HOME\n*\n");
+}
+
+TEST(StartDetached, FailsWhenTheProgramCannotBeStarted) {
+  TempDir dir;
+  testing_support::WriteWholeFile(dir.path() / "not-executable", "#!/bin/sh\n");
+  EXPECT_FALSE(StartDetached({dir / "no-such-program", "--flag"}));
+  EXPECT_FALSE(StartDetached({dir / "not-executable"}));
+}
+
 TEST(RunProgram, RunsInTheWorkingDirectoryWithoutInheritedDescriptors) {
   TempDir dir;
   int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaked, 3);
   WriteScript(dir.path() / "probe", "pwd > where; ls /proc/self/fd > fds\n");
   ASSERT_TRUE(RunProgram(dir / "probe", true, {.working_directory = dir.path().string()}));
+  // A watched run of the same probe, in a directory of its own, must record the same.
+  TempDir watched_dir;
+  WatchedRun watched = Watch(dir / "probe", {.working_directory = watched_dir.path()});
   ::close(leaked);
+  EXPECT_EQ(watched.end.exit_code, 0);
+  EXPECT_EQ(ReadWholeFile(watched_dir.path() / "where"), watched_dir.path().string() + "\n");
+  std::string watched_fds = ReadWholeFile(watched_dir.path() / "fds");
+  EXPECT_EQ(std::count(watched_fds.begin(), watched_fds.end(), '\n'), 4) << watched_fds;
   EXPECT_EQ(ReadWholeFile(dir.path() / "where"), dir.path().string() + "\n");
   // Only 0, 1, 2 and the descriptor ls itself opened to list them.
   std::string fds = ReadWholeFile(dir.path() / "fds");
